When a fuzz round fails, the report gives its round number, its seed and a signal or exit status. Reaching that round again means repeating all the rounds before it, and a crash does not show which engine call was under way. Please add `--round R` to run one round alone and `--trace 1` to print each step to stderr before it is taken, with matching environment variables `MORVI_FUZZ_ROUND` and `MORVI_FUZZ_TRACE`. A failure report should also give the options that repeat the failing round. Runs without these options must make the same calls as today.

The fuzzer promises that round r of seed s always makes the same calls, but the command line gives no direct way to use that promise. The loop in `main` always starts at round 0 and runs up to `rounds`. When a late round fails, the message names the round and the seed, and the only way back to that round is to repeat everything before it.

A concrete case shows the cost. With `--rounds 200 --calls 5000 --seed 7`, suppose round 57 fails. Its `roundSeed` is 7 × 1,000,003 + 57, which is 7,000,078. Today I have to pass at least `--rounds 58` to reach it, so 57 unrelated rounds and 285,000 unrelated random calls run first. Choosing another `--seed` does not help, because round 0 of any seed has a multiple of 1,000,003 as its `roundSeed`, and 7,000,078 is not one.

The second gap is what the report says about a crash. For a child killed by a signal, the parent prints only the round, the seed, the word "signal" and the signal number. `randomCall` draws its choice directly inside the `switch` expression, so the choice is never kept or shown. A developer who wants to know how far the round got needs a debugger or temporary print statements.

For the first gap I add a `--round` option that is read through `setting`, like the existing options, so it gets an environment variable in the same way. Its fallback is -1, which means that no single round was chosen. From it I derive `first` and `end`: a chosen round R gives the range from R up to but not including R + 1, and otherwise the range is 0 up to `rounds`. With `--round 57` the loop body runs once, with `round` equal to 57, and `roundSeed` is again 7,000,078.

I considered letting the user pass the combined `roundSeed` directly. That would create a second meaning of "seed" beside the one in the message and in the header comment, and the two would be easy to mix up. The round number is already in the report, so it is the natural handle. I also want `--round` to win over `--rounds`: the default is only 3 rounds, and a request for round 57 should not be silently empty because of that default.

For the second gap, the trace has to survive the crash. If the child collected the calls in memory and printed them at the end, a signal would lose exactly the part that matters. So `traceStep` writes to stderr before each step. stderr is unbuffered by default, which means the line is out before the engine function is entered. The parent could instead read the last call from shared memory, but that is more machinery, and it would show only one step where the preceding ones are often just as useful.

A bare case number would force the reader back to the `switch`, so I add `kCallNames`, a table with one entry per case. Cases 20 and 21 both show a cue, so that name appears twice, and the case that reads and then sets the capture permission is listed under its setter, `morvi_capture_set_allowed`. The table has to stay as long as the range passed to `between`, and a `static_assert` on 27 entries catches a table that is changed without thought for that range. The trace names functions but not their arguments. Printing arguments would mean rewriting every case that passes any, and a replay under a debugger gives them once the call is known.

The trace must not disturb what it observes. The choice is still drawn with `random.between(0, 26)` once per call, now stored in `kind`, and `traceStep` takes nothing from the generator. The `random.chance(0.3)` draw that decides whether to pump the UI thread also stays where it is, so the random sequence is the same with and without tracing. Timing is a different matter: writing to stderr slows the calls a little, so a failure that depends on a race between threads may behave differently under `--trace 1`.

Some steps need care so that the trace does not mislead. Where a real camera could answer, detection is not started, so kinds 2 and 3 are marked "(left out)" when `mayStart` is false. Pumping the UI thread gets its own line, because a cue can fail while it is being drawn and not in the call that showed it. The closing flush, stop and final pump are traced too. Without those lines, a crash during shutdown would seem to belong to the last random call.

The printed number is `n + 1`, not `n`. If the last line reads `37: morvi_native_sound`, then `--calls 37` ends the random calls with that one, which makes it easy to shorten a failing round. The last line is a lead and not a verdict, though. Many engine functions only post work to the engine queue and return, so a crash there may come from an earlier call than the last one printed.

The failure report gets a second line with the seed, round and call count in the form of options, plus `--trace 1`. The call count belongs there because the default is 400, and a round that fails at call 4,000 would pass without it. The existing failure line keeps its text. The summary now prints `end - first`, which equals `rounds` in an ordinary run and is 1 for a chosen round. While tracing, a heading before each round separates the call numbers, since they start again at 1.

To check this, I would run without the new options and expect the same summary as before. Then I would run `--seed 7 --round 57 --calls 50 --trace 1` twice and compare the lines of the form number, colon, function name, which should match. Running `--calls 20` next should give the first 20 calls of that list, followed by the closing steps. A temporary abort in the child should produce the report line with options that lead straight back to the same round.

@@ -5,7 +5,11 @@
 // Reproducible: round r of seed s always makes the same calls. A short run is the default;
 //   morvi_engine_fuzz --rounds 200 --calls 5000 --seed 7
 // (or MORVI_FUZZ_ROUNDS, MORVI_FUZZ_CALLS, MORVI_FUZZ_SEED) runs longer. A failing round names
-// its seed.
+// its seed and the options that run it again alone, for example
+//   morvi_engine_fuzz --seed 7 --round 57 --calls 5000 --trace 1
+// --round R (or MORVI_FUZZ_ROUND) runs round R only, whatever --rounds says. --trace 1 (or
+// MORVI_FUZZ_TRACE) prints each step to stderr before it is taken, after the number of the call
+// it belongs to; --calls with that number ends the random calls there.
 
 #include <ftw.h>
 #include <glob.h>
@@ -78,10 +82,53 @@
     return any;
 }
 
+bool gTrace = false;
+
+// Printed before the step is taken, so that the last line of a crashed round names its last step.
+void traceStep(long number, const char* step, const char* note = "") {
+    if (gTrace)
+        std::fprintf(stderr, "  %ld: %s%s\n", number, step, note);
+}
+
+// What each case of randomCall calls, by its number.
+constexpr const char* kCallNames[] = {
+    "morvi_native_register",
+    "morvi_native_cue_register",
+    "morvi_native_start",
+    "morvi_native_choose_camera",
+    "morvi_native_quality",
+    "morvi_native_camera_name",
+    "morvi_native_free_string",
+    "morvi_native_pause",
+    "morvi_native_stop",
+    "morvi_native_snooze",
+    "morvi_native_sensitivity",
+    "morvi_native_review",
+    "morvi_native_sound_settings",
+    "morvi_native_sound",
+    "morvi_native_flush",
+    "morvi_native_preview",
+    "morvi_native_detection_settings",
+    "morvi_native_detection_mode",
+    "morvi_native_reaction_speed",
+    "morvi_native_logging",
+    "morvi_native_cue_show",
+    "morvi_native_cue_show",
+    "morvi_native_cue_cancel",
+    "morvi_native_cue_available",
+    "morvi_capture_set_allowed",
+    "morvi_camera_authorization, morvi_camera_present",
+    "morvi_background_notice",
+};
+static_assert(std::size(kCallNames) == 27, "one name for each case of randomCall");
+
 // One random call. Starting detection is left out where a real camera could answer, and opening
 // the camera settings always (it starts a program).
-void randomCall(FuzzValues& random, bool mayStart) {
-    switch (random.between(0, 26)) {
+void randomCall(FuzzValues& random, bool mayStart, long number) {
+    const std::int64_t kind = random.between(0, 26);
+    const bool leftOut = !mayStart && (kind == 2 || kind == 3);
+    traceStep(number, kCallNames[kind], leftOut ? " (left out)" : "");
+    switch (kind) {
         case 0:
             morvi_native_register(random.chance(0.8) ? recordEvent : nullptr);
             break;
@@ -189,12 +236,17 @@
     // This thread is the UI thread: it owns GLib's default main context.
     g_main_context_acquire(nullptr);
     for (long n = 0; n < calls; ++n) {
-        randomCall(random, mayStart);
-        if (random.chance(0.3))
+        randomCall(random, mayStart, n + 1);
+        if (random.chance(0.3)) {
+            traceStep(n + 1, "UI thread");
             pumpUiThread();
-    }
+        }
+    }
+    traceStep(calls, "closing morvi_native_flush");
     morvi_native_flush();
+    traceStep(calls, "closing morvi_native_stop");
     morvi_native_stop();
+    traceStep(calls, "closing UI thread");
     pumpUiThread();
 
     // What the engine left behind is a store it can read again.
@@ -227,6 +279,10 @@
     const long rounds = setting(argc, argv, "--rounds", "MORVI_FUZZ_ROUNDS", 3);
     const long calls = setting(argc, argv, "--calls", "MORVI_FUZZ_CALLS", 400);
     const long seed = setting(argc, argv, "--seed", "MORVI_FUZZ_SEED", 1);
+    const long single = setting(argc, argv, "--round", "MORVI_FUZZ_ROUND", -1);
+    const long first = single >= 0 ? single : 0;
+    const long end = single >= 0 ? single + 1 : rounds;
+    gTrace = setting(argc, argv, "--trace", "MORVI_FUZZ_TRACE", 0) != 0;
     const bool mayStart = !machineHasCameras();
 
     // No sound server, no display: nothing outside the process is reached.
@@ -235,7 +291,9 @@
     unsetenv("WAYLAND_DISPLAY");
 
     int failedRounds = 0;
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = first; round < end; ++round) {
+        if (gTrace)
+            std::fprintf(stderr, "round %ld (seed %ld)\n", round, seed);
         const auto roundSeed =
             static_cast<std::uint64_t>(seed) * 1'000'003u + static_cast<std::uint64_t>(round);
         std::fflush(nullptr);
@@ -252,10 +310,12 @@
             std::fprintf(stderr, "round %ld (seed %ld) failed: %s %d\n", round, seed,
                          WIFSIGNALED(status) ? "signal" : "exit status",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::fprintf(stderr, "  to repeat it: --seed %ld --round %ld --calls %ld --trace 1\n",
+                         seed, round, calls);
             ++failedRounds;
         }
     }
-    std::printf("%ld rounds of %ld calls from seed %ld: %d failed\n", rounds, calls, seed,
+    std::printf("%ld rounds of %ld calls from seed %ld: %d failed\n", end - first, calls, seed,
                 failedRounds);
     return failedRounds == 0 ? 0 : 1;
 }
